The display size test covers only part of what has to follow a mode change. It samples five pixels of the frame, never reads the depth buffer, leaves the left and bottom edges of the camera's view unchecked, and ignores where mouse positions land on the frame. It also never exercises the mode held in the settings, which can be larger than the full screen gives. Extend the test to cover these, including that a saved mode the screen cannot give leaves 640 x 480 x 16 in force and in the settings. Existing checks must stay.

CheckMode puts a mode in force with SetDisplayMode and ApplyDisplaySize, then looks at the frame, the camera's view and the window. The comment in the frame part claims that the green quad covers the whole screen and that the depth clear reaches every corner. The checks below it are weaker than that claim, because they look at four corner pixels and the middle one and say nothing direct about depth.

For 1280 x 1024 the frame has 1,310,720 pixels, and five of them are tested. A column missing at x = 400 would pass today, since none of the five points lies on it. The frame is already read back whole and its size is asserted first, so counting the pixels that are not green costs one loop over memory that the test already holds. With the new count, that missing column gives 1024 instead of 0 and the check fails.

I keep the five named points beside the count. They report which pixel went wrong, which is the useful message when the viewport has kept its old size. The count only says how many are missing, but it closes the gaps between the points.

Depth needs its own check because colour is an indirect witness. If depth testing were off, the green quad would cover the red one whether or not RenderClearDepth reached the corners, and the test would still be satisfied. Reading the depth buffer with RenderReadDepth settles it. The green quad stands at 0.8, which on a 16-bit scale is 0.8 times 65535, or 52428. The red quad's 0.2 would be 13107, and a buffer that was only cleared would read 65535. A tolerance of 64 allows for conversion and still separates these three values clearly.

That expectation should not rest on whatever states the device starts with. After RenderBeginScene I therefore set the depth test, depth writes and the less-or-equal compare explicitly. With those in force, a green pixel at a corner really does mean that the depth left by the red quad was cleared there, so the existing comment becomes true by construction.

The size of the depth buffer also has an outer bound. RenderReadDepth is declared to return false outside the render target, so x equal to the mode's width and y equal to its height must both be refused. In a run that goes from 1280 x 1024 down to 1024 x 768, this catches a target that kept the larger size, a case where reading only inside the new size would notice nothing.

On the camera's side, the test projects a point straight ahead to the centre, one at the edge of the field of view to the right edge, and one to the top. The left and bottom edges are only implied. At a fixed distance the mapping is linear in x, so a centre and a right edge each off by up to half a pixel allow the left edge to be off by up to 1.5 pixels. Projecting the mirrored points pins those two edges to the same half pixel as the others. The existing edge value is reused with its sign turned, so no new formula comes in.

Mouse positions are the other consumer of the size. ScreenPointFromWindow turns window coordinates into fractions of the shown frame, and a stale render or window size would shift menu clicks without touching a single pixel of the picture. I check the window's first pixel, its middle and its last pixel against 0, 0.5 and 1.

The tolerance there is 0.01. In a window 640 pixels wide the last pixel is 639, which is about 0.998 of the width, so the check accepts either convention for pixel centres. The expectation holds only when the frame fills the window without black bars. In a window the two sizes are equal, and in full screen the modes used are 4:3, which is probably the shape of the headless screen as well, given its 1024 x 768 limit.

The saved mode deserves a test of its own. PutSavedDisplayModeInForce is the path by which start-up takes the size from the settings, and its declared contract has a branch that CheckMode cannot reach: a mode the screen cannot give leaves 640 x 480 x 16, which the settings then hold. I use 800 x 600 in a window and 1024 x 768 in full screen for the accepted side, and 1280 x 1024 in full screen for the refused side. For the last one the function returns false, the settings read 640, 480 and 16, and the event log holds "display 640 x 480 x 16".

Calling CheckMode after that function would defeat the purpose, because it sets the mode again and would hide a saved mode that was only half applied. I therefore split it. CheckMode still puts the mode in force and checks the window line in the event log, while a separate CheckFrame examines whatever size is in force. Both tests then apply the same frame, camera, window and mouse checks.

The check of the last event has to stay in CheckMode. PutSavedDisplayModeInForce writes its own "display" line, so the last line after it need not be the "window" line. For the saved mode I search the log for the expected line instead of relying on its position, which avoids pinning an order that the contract does not promise.

An alternative is to add the refused size to kScreens and expect SetDisplayMode to return -1. That would test the device layer's answer but not what the game does with it, and the fallback to 640 x 480 is what the player actually meets. Going through the saved mode covers the refusal and its consequence together.

The new test writes the screen size and depth into g_Config, which is shared by the whole test program. The fixture therefore keeps a copy of the settings from before SetUp and puts it back in TearDown, which also undoes the displayDriver change that SetUp already makes. I set the mode fields after DisplayInit, so the display comes up at its usual 640 x 480 first and the saved mode is a real change from it. Whether putting a saved mode in force also writes the settings to the registry still has to be checked, because the copy restores only the record in memory.

@@ -1,7 +1,9 @@
-// A screen mode put in force after the display came up at 640 x 480: the frames' viewport, the
-// camera's projection and the window all take the new size.
+// A screen mode put in force after the display came up at 640 x 480: the frames' viewport, the depth
+// buffer, the camera's projection, the window and the mouse's place on the frame all take the new
+// size. The mode the settings hold does the same, or leaves 640 x 480 when the screen cannot give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,7 @@
     void TearDown() override {
         plat::SetEventLogFile("");
         std::remove(log_.c_str());
+        g_Config = savedConfig_;
         FreeObjects();
     }
     // A quad over the whole screen at depth z.
@@ -55,6 +58,9 @@
     }
     // Puts the mode in force as the display page does and checks the frame at that size.
     void CheckMode(const Mode& m, bool windowed);
+    // Checks that the frame, the camera's view, the window and the mouse have the size already in force.
+    void CheckFrame(const Mode& m, bool windowed);
+    const ConfigRecord savedConfig_ = g_Config;  // the settings before SetUp
     const std::string log_ = ::testing::TempDir() + "display_size_events.txt";
 };
 
@@ -89,16 +95,67 @@
     }
 }
 
+// The mode the settings hold: where the screen gives it, everything takes its size; else 640 x 480 x 16
+// stays, and the settings hold that.
+TEST_F(DisplaySizeTest, TheSavedModeIsPutInForceOrTheFirstOneStays) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        Mode saved;
+        bool given;
+    } cases[] = {
+        {"a size in a window", 0, {800, 600}, true},
+        {"a mode of the full screen", kDeviceFullScreen, {1024, 768}, true},
+        {"a mode larger than the full screen", kDeviceFullScreen, {1280, 1024}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DisplayInit(c.flags | kDeviceHidden | kDeviceNoVsync), 0);
+        SceneCamera* camera = nullptr;
+        ASSERT_EQ(CreateCamera(&camera, "Main Camera", nullptr), 0);
+        g_Config.screenWidth = c.saved.width;
+        g_Config.screenHeight = c.saved.height;
+        g_Config.bitsPerPixel = 32;
+        EXPECT_EQ(PutSavedDisplayModeInForce(), c.given);
+
+        const Mode m = c.given ? c.saved : Mode{640, 480};
+        const uint32_t bits = c.given ? 32 : 16;
+        EXPECT_EQ(g_Config.screenWidth, m.width);
+        EXPECT_EQ(g_Config.screenHeight, m.height);
+        EXPECT_EQ(g_Config.bitsPerPixel, bits);
+        const std::string line = "display " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                                 " x " + std::to_string(bits);
+        const std::vector<std::string> events = Events();
+        EXPECT_TRUE(std::find(events.begin(), events.end(), line) != events.end()) << line;
+        CheckFrame(m, c.flags == 0);
+
+        DestroyCamera(camera);
+        DisplayShutdown();
+        DeviceShutdown();
+    }
+}
+
 void DisplaySizeTest::CheckMode(const Mode& m, bool windowed) {
     SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
     ASSERT_EQ(SetDisplayMode(m.width, m.height, 32), 0);
     ASSERT_EQ(ApplyDisplaySize(m.width, m.height), 0);
+    CheckFrame(m, windowed);
+    // The event log says which size the window has.
+    uint32_t windowWidth = 0, windowHeight = 0;
+    ASSERT_TRUE(DisplayWindowSize(&windowWidth, &windowHeight));
+    EXPECT_EQ(Events().back(), "window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+}
+
+void DisplaySizeTest::CheckFrame(const Mode& m, bool windowed) {
     EXPECT_EQ(ScreenWidth(), m.width);
     EXPECT_EQ(ScreenHeight(), m.height);
 
     // A red quad, the depth cleared, a green one behind where the red stood: the green covers the
     // whole screen, so drawing and the depth clear both reach every corner.
     RenderBeginScene();
+    RenderSetState(plat::rs::kZEnable, 1);
+    RenderSetState(plat::rs::kZWriteEnable, 1);
+    RenderSetState(plat::rs::kZFunc, plat::rs::kCmpLessEqual);
     Cover(m.width, m.height, 0.2f, 0xFFFF0000);
     RenderClearDepth();
     Cover(m.width, m.height, 0.8f, 0xFF00FF00);
@@ -111,7 +168,21 @@
     };
     const std::pair<uint32_t, uint32_t> corners[] = {
         {0, 0}, {m.width - 1, 0}, {0, m.height - 1}, {m.width - 1, m.height - 1}, {m.width / 2, m.height / 2}};
-    for (auto [x, y] : corners) EXPECT_TRUE(green(x, y)) << "pixel " << x << ", " << y;
+    for (auto [x, y] : corners) {
+        EXPECT_TRUE(green(x, y)) << "pixel " << x << ", " << y;
+        uint16_t depth = 0;
+        EXPECT_TRUE(RenderReadDepth(x, y, &depth)) << "depth at " << x << ", " << y;
+        EXPECT_NEAR(depth, 0.8 * 65535, 64) << "depth at " << x << ", " << y;  // the green quad's
+    }
+    size_t missed = 0;
+    for (uint32_t y = 0; y < m.height; ++y) {
+        for (uint32_t x = 0; x < m.width; ++x) missed += green(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(missed, 0u) << "pixels the green quad left out";
+    // The depth buffer ends where the mode does.
+    uint16_t outside = 0;
+    EXPECT_FALSE(RenderReadDepth(m.width, 0, &outside));
+    EXPECT_FALSE(RenderReadDepth(0, m.height, &outside));
 
     // The camera's view spans the screen: straight ahead at its centre, the edge of its field of
     // view at the right edge; its vertical field follows the screen's shape.
@@ -125,15 +196,32 @@
     const float edge = 10.0f * std::tan(view.fov / 2.0f);
     EXPECT_NEAR(OnScreen(view, edge, 10, 0).first, static_cast<float>(m.width), 0.5f);
     EXPECT_NEAR(OnScreen(view, 0, 10, edge * m.height / m.width).second, 0.0f, 0.5f);
-
-    // The window takes the mode's size; full screen it keeps the screen's. The event log says which.
+    // The left and bottom edges mirror them.
+    EXPECT_NEAR(OnScreen(view, -edge, 10, 0).first, 0.0f, 0.5f);
+    EXPECT_NEAR(OnScreen(view, 0, 10, -edge * m.height / m.width).second, static_cast<float>(m.height), 0.5f);
+
+    // The window takes the mode's size; full screen it keeps the screen's.
     uint32_t windowWidth = 0, windowHeight = 0;
     ASSERT_TRUE(DisplayWindowSize(&windowWidth, &windowHeight));
     if (windowed) {
         EXPECT_EQ(windowWidth, m.width);
         EXPECT_EQ(windowHeight, m.height);
     }
-    EXPECT_EQ(Events().back(), "window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+
+    // The frame fills the window (the full-screen modes here are 4:3 like the screen), so the mouse at
+    // the window's corners and middle is at the frame's.
+    const struct {
+        uint32_t x, y;
+        float fx, fy;
+    } points[] = {{0, 0, 0.0f, 0.0f},
+                  {windowWidth / 2, windowHeight / 2, 0.5f, 0.5f},
+                  {windowWidth - 1, windowHeight - 1, 1.0f, 1.0f}};
+    for (const auto& p : points) {
+        float fx = -1, fy = -1;
+        ASSERT_TRUE(ScreenPointFromWindow(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), &fx, &fy));
+        EXPECT_NEAR(fx, p.fx, 0.01f) << "mouse at " << p.x << ", " << p.y;
+        EXPECT_NEAR(fy, p.fy, 0.01f) << "mouse at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
